The deposit window tests mostly follow their dialogs through to confirmation. What happens when the operator opens one, fills it in or selects a row, and then backs out is hardly pinned down.

Please cover backing out of the edit dialog, the query dialog, the customer picker and the card-number picker. The stored deposit, the listed deposits and the typed boxes should stay as they were. For the card-number picker, cover the case where no number fits, because confirming there empties the box and cancelling must not. A case must also fail if its dialog never opened.

The tests around the query and the pickers check what a confirmed dialog does. In the query test, `query("", "2", "")` expects the grid to show CQ2, and the card-number handler that follows the typed X accepts the dialog and returns `QDialog::Accepted`. Backing out is an equally ordinary action for an operator, and these lines do not check it. A regression that ignored the result of the modal call would therefore get past them.

The edit dialog is a little different. The check just before the place where I add the new case compares `crdrq` and so shows that the stored date stays. It does not cover an edit whose new values are perfectly acceptable and which the operator then abandons. That is the more dangerous case, because no validation stands between the typed values and the row.

The card-number picker has the subtlest distinction. `PickWineCardNumber` returns an optional: an empty string when an empty list is confirmed, and no value when the picker is cancelled. A caller that treated the two alike would wipe what the operator typed. With X in `Edit1`, confirming gives an empty box, while backing out has to leave X. I put the cancelled run directly before the confirmed one, so that both start from the same text and the same empty list.

`PromptRecorder` already rejects a dialog that has no handler, so the cheapest approach would be to click the button with no handler queued. I decide against that, because such a test also passes when the button opens nothing at all. The unchanged boxes would then prove nothing. Each case therefore needs a handler that notes that the expected dialog really came up.

Since four cases need the same handler, I add one small helper, `backOut`, to the test class. It takes the dialog type as a template argument, casts with `qobject_cast`, optionally fills the dialog, and increments a counter only when the type matches. It then calls `reject()` and returns `result()`. Calling `reject()` instead of just returning `QDialog::Rejected` goes through the dialog's own `done()`, which `DepositEditDialog` overrides, so the path is closer to what a user triggers. A dialog of the wrong type is rejected too, but it is not counted, and the comparison of `shown` then fails.

For the edit, I store one deposit with the name 甲 and the quantity 1, list it by its phone, and type 乙 and 9 into the dialog before backing out. Both values would be acceptable in a save, so only the rejection can keep them out of the table. I check the row with a count on `khxm='甲' and sl=1` instead of joining the columns into text. The text of a joined quantity depends on the column's declared type, whereas the numeric comparison does not. The grid's `khxm` column is compared as well, so a list that showed the abandoned name would also fail.

For the query, the list stands on CQ2 when the dialog opens again. The handler shows the dialog first, because its boxes are emptied when it is shown, and then types J1 as the card number. That condition fits CQ1 and CQ3, so if the query ran despite the rejection, the grid would hold those two numbers and not CQ2. Repeating the phone 2 would be useless here, since running it and not running it give the same list. `DepositEntryWindow::query()` probably returns early when the dialog is not accepted, and that is the one assumption in this case worth checking against its code.

For the customer picker, a name fragment is typed in `Edit2` and the handler selects row 1 before it rejects. Selecting a row matters, because a picker that handed over its current row regardless of the result would then have something to hand over. The expected text of the two boxes is the fragment, a slash and nothing after it, so the phone box must still be empty. The deposit grid must be empty too, because a phone that slipped through would probably trigger the listing. The confirmed pick follows from the same typed fragment, so its starting point is unchanged.

The `shown` counter in the picker test is shared by the two cancelled pickers, so it is expected to be 1 after the customer picker and 2 after the card-number picker. The handlers capture it by reference, which is safe because each one runs during the click that follows it, while the local variable is still alive.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of the dialogs that are backed out of. The helper needs no new include: `std::function` already comes in through the headers that declare the dialogs and the command handlers.

@@ -1,5 +1,5 @@
 // The deposit window: lists, voucher, save and its refusals, a taken number, query, edit by key,
-// delete and the customer and card-number pickers.
+// delete, the customer and card-number pickers, and dialogs the user backs out of.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -30,6 +30,22 @@
         CommandFor("N15")();
         QApplication::processEvents();
         return depositEntryWindow;
+    }
+
+    // A dialog handler that fills the dialog and then backs out of it. Only a dialog of the kind
+    // D is counted in `shown`, so a test can tell a cancelled dialog from one that never came up.
+    template <typename D>
+    static std::function<int(QDialog*)> backOut(int& shown, const std::function<void(D*)>& fill = {})
+    {
+        return [&shown, fill](QDialog* d) {
+            if (auto* dialog = qobject_cast<D*>(d)) {
+                ++shown;
+                if (fill)
+                    fill(dialog);
+            }
+            d->reject();
+            return d->result();
+        };
     }
 
 private Q_SLOTS:
@@ -214,6 +230,25 @@
         QCOMPARE(fx.scalar("select crdrq from x_cqjb").toString(), QStringLiteral("2026-12-19 00:00:00"));
     }
 
+    void anEditBackedOutOfChangesNothing()
+    {
+        TestFixture fx;
+        fx.exec(
+            "insert into x_cqjb(djh,khxm,lxdh,crdrq,sl,zt) values('CQ1','甲','1','2026-12-19 00:00:00',1,'未取出')");
+        DepositEntryWindow* w = open();
+        Control<QLineEdit>(w, "Edit3")->setText("1");
+        int shown = 0;
+        // Both values would pass a save, so only backing out keeps them from the row.
+        fx.prompts.onDialog(backOut<DepositEditDialog>(shown, [](DepositEditDialog* edit) {
+            Control<QLineEdit>(edit, "Edit2")->setText("乙");
+            Control<QLineEdit>(edit, "Edit5")->setText("9");
+        }));
+        Control<QPushButton>(w, "BitBtn6")->click();
+        QCOMPARE(shown, 1);
+        QCOMPARE(fx.count("x_cqjb", "khxm='甲' and sl=1"), 1);
+        QCOMPARE(Column(Control<QTableView>(w, "DBGrid1"), "khxm"), QStringList {"甲"});
+    }
+
     void queryEditAndDeleteOnAnEmptyList()
     {
         TestFixture fx;
@@ -246,6 +281,15 @@
         // a part, as the row holds 王一.
         QCOMPARE(query("J1", "", "王"), QStringLiteral("CQ1"));
         QCOMPARE(query("", "2", ""), QStringLiteral("CQ2"));
+        // J1 would list CQ1 and CQ3; backing out leaves the list on CQ2.
+        int shown = 0;
+        fx.prompts.onDialog(backOut<DepositQueryDialog>(shown, [](DepositQueryDialog* q) {
+            q->show(); // its boxes are emptied when shown
+            Control<QLineEdit>(q, "Edit1")->setText("J1");
+        }));
+        Control<QPushButton>(w, "BitBtn8")->click();
+        QCOMPARE(shown, 1);
+        QCOMPARE(Column(Control<QTableView>(w, "DBGrid1"), "djh"), QStringList {"CQ2"});
         // Emptied so that the last prompt can only come from the query that finds nothing.
         fx.prompts.clear();
         QCOMPARE(query("J9", "", ""), QString());
@@ -281,6 +325,16 @@
         Control<QPushButton>(f, "BitBtn3")->click();
         QCOMPARE(fx.prompts.last(), QStringLiteral("没有查询到您需要的记录，直接输入就可以了"));
         Control<QLineEdit>(f, "Edit2")->setText("王");
+        // Backing out hands nothing over, although a row is selected: the typed name stays, the
+        // phone stays empty and no deposits are listed.
+        int shown = 0;
+        fx.prompts.onDialog(backOut<CustomerPickerDialog>(shown,
+            [](CustomerPickerDialog* picker) { SelectRow(Control<QTableView>(picker, "DBGrid1"), 1); }));
+        Control<QPushButton>(f, "BitBtn3")->click();
+        QCOMPARE(shown, 1);
+        QCOMPARE(Control<QLineEdit>(f, "Edit2")->text() + "/" + Control<QLineEdit>(f, "Edit3")->text(),
+            QStringLiteral("王/"));
+        QVERIFY(Column(Control<QTableView>(w, "DBGrid1"), "djh").isEmpty());
         fx.prompts.onDialog([](QDialog* d) {
             auto* picker = qobject_cast<CustomerPickerDialog*>(d);
             // Both customers fit 王. Any other count rejects the dialog, and the comparison of the
@@ -309,6 +363,11 @@
         Control<QPushButton>(f, "BitBtn1")->click();
         QCOMPARE(Control<QLineEdit>(f, "Edit1")->text(), QStringLiteral("J002"));
         Control<QLineEdit>(f, "Edit1")->setText("X");
+        // Backing out of the empty list is not 确定: the typed number stays.
+        fx.prompts.onDialog(backOut<CardNumberPickerDialog>(shown));
+        Control<QPushButton>(f, "BitBtn1")->click();
+        QCOMPARE(shown, 2);
+        QCOMPARE(Control<QLineEdit>(f, "Edit1")->text(), QStringLiteral("X"));
         fx.prompts.onDialog([](QDialog* d) {
             static_cast<QDialog*>(d)->accept();
             return int(QDialog::Accepted);
